UniqueFd is responsible for closing each descriptor it owns exactly once, yet its tests reach it only through makePipe. No test says what happens when an owner is destroyed, gives its descriptor up, is moved from, is assigned over, or is moved onto itself. A mistake there would leak descriptors, or close a number that by then belongs to something else. Please cover those ownership rules directly, checking whether the descriptor itself is open as well as what the object reports. Also check that a reset write end no longer holds a descriptor.

The opening comment describes a test of makePipe: flags on both ends, bytes flowing through, end of input, named failures and no descriptor left open. UniqueFd is used throughout, because closeOnExec and nonBlocking take one and the pipe ends are of that type, but its own rules are checked only as a side effect. The clearest example is the comment above write_end.reset(), which says that the read returning 0 also shows that reset closed the descriptor. That is a sound argument for one operation, and it says nothing about moves, release or destruction taken separately.

Those operations deserve direct cases because both ways of getting them wrong are quiet. If an owner forgets to close, the process loses one descriptor and nothing fails until the limit is reached. If two objects believe that they own the same number, the second close either fails unnoticed or closes a descriptor that has since been opened under that number. The descriptor count can expose the first kind of mistake, but it may miss a second close when the number is still free.

I therefore want to look from two sides at once: what the object says it holds, through get and valid, and whether the kernel still has the descriptor. For the second side I add a small isOpen helper that calls fcntl with F_GETFD and treats any result other than -1 as open. This fits beside the existing helpers, which already query fcntl, and it takes a plain int because the interesting question often comes after the owning object is gone or empty.

The alternative is to build every case on makePipe and infer closure from reads, as the end-of-input check does. That would tie the ownership cases to pipe behaviour, and a failure would not say whether makePipe or UniqueFd is wrong. Duplicating standard input with dup gives a real descriptor with no other meaning, so a failing case points at UniqueFd. The cases do assume that descriptor 0 is open, and the assertion that dup returns at least 0 stops a case early if it is not.

The first case covers destruction and release. Suppose dup returns 3. A UniqueFd built from 3 must report 3, and isOpen(3) must be true inside the block and false after it. A second descriptor, which would again be 3 because the number is free, goes into another owner that then calls release. The call must return 3, the owner must be empty, and isOpen(3) must still be true after the block. The test then closes it by hand, since nobody owns it any more. With the present tests, a destructor that closed a released descriptor would not be checked for directly.

The second case covers moves, with two descriptors, say 3 and 4. After move construction the source must be empty and the target must hold 3, still open. Assigning a temporary that holds 4 must close 3 and leave the target holding 4. The check that 4 is still open comes after the temporary has been destroyed, so it also catches an assignment that copies the number without emptying its source. An assignment that forgot the old descriptor would leave isOpen(3) true, and the final count would be one above the baseline.

Moving an object onto itself belongs in the same case, because the operator has to end with the same descriptor held and open. I go through a reference, since a literal self-move can draw a compiler warning. UniqueFd compares addresses before it resets, but releasing and then taking the same number back would end in the same state. The check therefore pins the outcome and not that particular comparison, which is what I want from a test of behaviour.

In the pipe test, one expectation right after write_end.reset() completes the existing argument. The read returning 0 shows that the descriptor is closed, but an object that closed it and kept the number would pass that check and then close the number a second time on destruction. Suppose the write end is 4: after reset the object must be empty, so that destroying it touches nothing. The end-of-input read stays as it is, directly after the new expectation.

Using a descriptor number after it is closed is normally unsafe, because another open can take it. Here each isOpen check on a closed number comes before the test opens anything else, so the answer is reliable as long as no other thread in the test process opens descriptors, which is probably the case. Beyond the cases themselves, I need the utility header for std::move, and the opening comment has to mention UniqueFd, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests makePipe. Every flag combination must be applied to both ends, bytes written must arrive
- * at the read end, and closing the write end must signal end of input. Failures must come back as
- * named Error values. openDescriptorCount, compared before and after, shows that no descriptor is
- * left open, whether the call succeeds or fails.
+ * Tests makePipe and UniqueFd. For makePipe, every flag combination must be applied to both ends,
+ * bytes written must arrive at the read end, and closing the write end must signal end of input.
+ * Failures must come back as named Error values. openDescriptorCount, compared before and after,
+ * shows that no descriptor is left open, whether the call succeeds or fails. For UniqueFd, the
+ * descriptor must stay open while it has an owner and be closed when the owner lets go of it.
  */
 #include "tavrine/base/unique_fd.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // (F_GETFL), so each needs its own fcntl query.
 bool closeOnExec(const UniqueFd& fd) { return (::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) != 0; }
 bool nonBlocking(const UniqueFd& fd) { return (::fcntl(fd.get(), F_GETFL) & O_NONBLOCK) != 0; }
+
+// Takes a plain number, so that it can be asked about after its owner is gone.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(MakePipe, FlagsHoldForBothEndsAndBytesFlowFromWriteToRead) {
   const int baseline = test_support::openDescriptorCount();
@@ -50,6 +55,8 @@
     // The read returns 0 only once no write end is open anywhere, so this also shows that reset
     // closed the descriptor.
     write_end.reset();
+    // An object that kept the number would close it a second time when destroyed.
+    EXPECT_FALSE(write_end.valid());
     EXPECT_EQ(::read(read_end.get(), buffer, sizeof buffer), 0) << "no end of input";
   }
   EXPECT_EQ(test_support::openDescriptorCount(), baseline);
@@ -83,4 +90,54 @@
   EXPECT_EQ(test_support::openDescriptorCount(), baseline);
 }
 
+TEST(UniqueFd, DestructionClosesTheDescriptorUnlessReleased) {
+  const int held = ::dup(STDIN_FILENO);
+  ASSERT_GE(held, 0);
+  {
+    const UniqueFd owner(held);
+    EXPECT_EQ(owner.get(), held);
+    EXPECT_TRUE(isOpen(held));
+  }
+  EXPECT_FALSE(isOpen(held));
+
+  const int released = ::dup(STDIN_FILENO);
+  ASSERT_GE(released, 0);
+  {
+    UniqueFd owner(released);
+    EXPECT_EQ(owner.release(), released);
+    EXPECT_FALSE(owner.valid());
+  }
+  EXPECT_TRUE(isOpen(released)) << "closed although it was released";
+  ::close(released);
+}
+
+TEST(UniqueFd, MovesHandOverTheDescriptorAndCloseTheOneReplaced) {
+  const int baseline = test_support::openDescriptorCount();
+  const int first = ::dup(STDIN_FILENO);
+  ASSERT_GE(first, 0);
+  const int second = ::dup(STDIN_FILENO);
+  ASSERT_GE(second, 0);
+  {
+    UniqueFd source(first);
+    UniqueFd target(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), first);
+    EXPECT_TRUE(isOpen(first));
+
+    // The temporary is gone before the checks, so it must not have closed `second`.
+    target = UniqueFd(second);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+
+    // Going through a reference avoids the compiler's warning about a self-move.
+    UniqueFd& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_TRUE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_EQ(test_support::openDescriptorCount(), baseline);
+}
+
 }  // namespace
